The consent tests never start the game again after a player closes it at the dialog without accepting. If leaving counted as consent, or if it lost the player's progress, these tests would still pass. I'd like coverage for a new player who leaves at the dialog: they should be asked again on the next start, and acceptance should be stored only once they accept. A player with progress who leaves should still reach the packages screen after accepting later. The second-start test should also confirm that the stored acceptance is still there.

The first test reads CONSENT_ACCEPTED_PREF twice within one run: once while the dialog is up and once after the accept. That pins down the moment of the tap, but it says nothing about a run that ends without one. A player who closes the game at the dialog has refused nothing and accepted nothing, so the next start has to ask again. That is the promise I want the tests to hold.

The gap matters because the end of a run is a separate moment from the tap. Suppose the game wrote the preference while shutting down. In the first test, answer 3 would still report that the preference does not exist, since it is read with the game running, and answer 10 would still read 1. Both checks would pass while a player who merely closed the window would never be asked again.

Seeing this takes at least two runs over the same data folder, the first of which ends at the dialog. HogRun suits that: Run changes into the test's folder and passes the same data directory each time, and HogRun only clears the folder in SetUp and, when the test has not failed, in TearDown. Each Run also overwrites answers.txt and log.txt, so whatever I check about a run has to be read before the next one starts.

More than one test needs a run that leaves at the dialog, so I put it in the fixture as LeaveAtTheDialog. Its script waits for the dialog, reads the preference and quits, which gives three answers. It expects the dialog to have appeared, the preference to be absent, and the log to contain neither the accept message nor a load of GamePlay or PackagesScene. The last two checks cover a game that lets the player slip past the dialog on the way out.

The helper uses fatal assertions for the exit code and the answer count, because the indexing after them would otherwise run past the end of a shorter vector. A fatal assertion in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a broken first run would be followed by a second run whose failures only add noise.

For a new player I leave twice and then accept. The two departures are not the same case: the first start finds no data folder, while the second finds whatever the first departure left behind. With a store that wrongly kept an acceptance on exit, the first pass would succeed and the second would fail at its wait for the dialog, and SCOPED_TRACE names the pass. The final run then accepts, arrives in GamePlay and reads the value 1, so the earlier departures have not blocked a later accept either.

For a player with progress, one departure is enough. StoreReachedEpisode(1) prepares the store, the player leaves, and the next run accepts and waits for PackagesScene. If the departure wiped or replaced the store, that player would look new and would probably be sent to GamePlay. The wait for PackagesScene would then fail, and the check that the log has no GamePlay load would fail too.

I considered opening the preference file from the test after the game exits and looking the key up directly. That would mean forming the stored key and having the right settings loaded in the test process. The prefs command already answers with exists and value under the global name, and the first test already relies on it, so asking the game itself is simpler. It also checks what the game reads rather than what I think it should read.

That same command now appears in several scripts, so I give it a small helper, ReadConsentPreference, next to the other script pieces. The first test uses it in both of its places. The helper produces the same command line and still gives one answer, so the order of that test's answers does not move, and its indexes 3 and 10 stay correct.

The second-start test gets the matching positive check. Today it shows that no accept button exists on the second start, but not that the stored acceptance is the reason. I place the preference read after the find command, so the answers become 0 arrival, 1 objects, 2 preference and 3 quit. The expected count goes from three to four, and the comment about stale answers has to follow: with the first run's four answers left in place the total would be eight, not seven.

I keep the expectations to what the present checks already support. In particular, I do not require the log to say "asking for consent" when the dialog appears, because the second-start test only checks that this text is absent. The wait on the accept button is better evidence that the player is asked. I also do not check the dialog's language across these starts, since that is a separate question from whether it shows.

The cost is five more starts of the game, three for the new player and two for the player with progress. None of them contains a fixed wait, only waits that end when their condition is met. The comment at the top names the tests that build on data left by an earlier run, so it has to mention the new ones as well. No program code changes, and every check that exists today stays in place.

@@ -3,8 +3,8 @@
  * asked for, in which language, and which scene follows it. A test joins small script pieces,
  * hands the result to Run and then reads Answers, where the answer to command n stands at index n,
  * so a command added in the middle moves the indexes after it. What one Run leaves in the data
- * folder is what the next Run of the same test starts from, which the second-start and settings
- * tests build on.
+ * folder is what the next Run of the same test starts from, which the second-start, the
+ * left-at-the-dialog and the settings tests build on.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
 std::string AcceptAndWaitFor(const std::string& scene) {
     return Line({{"cmd", "tap"}, {"path", ACCEPT}}) +
            Line({{"cmd", "until"}, {"scene", scene}, {"timeout", 15}});
+}
+
+// Gives one answer: exists tells whether the consent was ever stored, value what was stored.
+std::string ReadConsentPreference() {
+    return Line({{"cmd", "prefs"}, {"global", "CONSENT_ACCEPTED_PREF"}});
 }
 
 // Gives two answers, chapter before episode; the first test reads them in that order at 8 and 9.
@@ -79,6 +84,21 @@
     }
 
     bool LogSays(const std::string& text) const { return Read("log.txt").find(text) != std::string::npos; }
+
+    // One whole start of a player who sees the dialog and closes the game without accepting. The
+    // data folder stays as that start left it, for the next Run of the test.
+    void LeaveAtTheDialog() {
+        const std::string script = WaitForTheDialog() + ReadConsentPreference() + Line({{"cmd", "quit"}});
+        ASSERT_EQ(Run("--automation -", script), 0) << Read("log.txt");
+        const std::vector<json> a = Answers();
+        ASSERT_EQ(a.size(), 3u) << Read("answers.txt") << Read("log.txt");
+        EXPECT_EQ(a[0].value("ok", false), true) << a[0].dump() << Read("log.txt");
+        EXPECT_EQ(a[1].at("exists"), false) << a[1].dump();
+        // The log reaches to the end of the run, past the last answer.
+        EXPECT_FALSE(LogSays("the player accepted")) << Read("log.txt");
+        EXPECT_FALSE(LogSays("scene loaded: GamePlay"));
+        EXPECT_FALSE(LogSays("scene loaded: PackagesScene"));
+    }
 };
 
 TEST_F(ConsentFlow, ANewPlayerAcceptsTheConsentAndGoesStraightIntoTheFirstEpisode) {
@@ -86,11 +106,11 @@
     // arrival, 8 chapter, 9 episode, 10 preference, 11 quit.
     const std::string script = WaitForTheDialog() + Line({{"cmd", "scene"}}) +
                                Line({{"cmd", "text"}, {"path", "ConsentDialog/Panel/Title"}}) +
-                               Line({{"cmd", "prefs"}, {"global", "CONSENT_ACCEPTED_PREF"}}) +
+                               ReadConsentPreference() +
                                // The game waits for the player however long it takes.
                                Line({{"cmd", "wait"}, {"seconds", 3}}) + Line({{"cmd", "scene"}}) +
                                AcceptAndWaitFor("GamePlay") + ReadScenesFlow() +
-                               Line({{"cmd", "prefs"}, {"global", "CONSENT_ACCEPTED_PREF"}}) +
+                               ReadConsentPreference() +
                                Line({{"cmd", "quit"}});
     EXPECT_EQ(Run("--automation -", script), 0) << Read("log.txt");
     const std::vector<json> a = Answers();
@@ -133,15 +153,48 @@
     // The same data folder: no dialog on the way into the first episode.
     const std::string second = Line({{"cmd", "until"}, {"scene", "GamePlay"}, {"timeout", 15}}) +
                                Line({{"cmd", "find"}, {"name", "ConsentAccept"}, {"all", true}}) +
-                               Line({{"cmd", "quit"}});
+                               ReadConsentPreference() + Line({{"cmd", "quit"}});
     EXPECT_EQ(Run("--automation -", second), 0) << Read("log.txt");
     const std::vector<json> a = Answers();
-    // Three and not seven: the four answers of the first run must be gone, so Answers has to give
+    // Four and not eight: the four answers of the first run must be gone, so Answers has to give
     // those of the latest run alone.
-    ASSERT_EQ(a.size(), 3u) << Read("answers.txt") << Read("log.txt");
+    ASSERT_EQ(a.size(), 4u) << Read("answers.txt") << Read("log.txt");
     EXPECT_EQ(a[0].value("ok", false), true) << a[0].dump();
     EXPECT_EQ(a[1].at("objects"), json::array());
+    // The accept of the first run is what keeps the dialog away.
+    EXPECT_EQ(a[2].at("value"), 1) << a[2].dump();
     EXPECT_FALSE(LogSays("asking for consent")) << Read("log.txt");
+}
+
+TEST_F(ConsentFlow, ANewPlayerWhoLeavesAtTheDialogIsAskedAgain) {
+    // Twice, since only the second start finds a data folder that such a player left behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(LeaveAtTheDialog());
+    }
+
+    // The answers in order: 0 dialog, 1 tap, 2 arrival, 3 preference, 4 quit.
+    const std::string script = WaitForTheDialog() + AcceptAndWaitFor("GamePlay") + ReadConsentPreference() +
+                               Line({{"cmd", "quit"}});
+    EXPECT_EQ(Run("--automation -", script), 0) << Read("log.txt");
+    const std::vector<json> a = Answers();
+    ASSERT_EQ(a.size(), 5u) << Read("answers.txt") << Read("log.txt");
+    for (const json& answer : a) EXPECT_EQ(answer.value("ok", false), true) << answer.dump() << Read("log.txt");
+    EXPECT_EQ(a[3].at("value"), 1);
+}
+
+TEST_F(ConsentFlow, LeavingAtTheDialogKeepsTheProgress) {
+    StoreReachedEpisode(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveAtTheDialog());
+
+    const std::string script = WaitForTheDialog() + AcceptAndWaitFor("PackagesScene") + Line({{"cmd", "quit"}});
+    EXPECT_EQ(Run("--automation -", script), 0) << Read("log.txt");
+    const std::vector<json> a = Answers();
+    ASSERT_EQ(a.size(), 4u) << Read("answers.txt") << Read("log.txt");
+    EXPECT_EQ(a[0].value("ok", false), true) << a[0].dump();
+    EXPECT_EQ(a[2].value("ok", false), true) << a[2].dump() << Read("log.txt");
+    // A lost save would make this a new player, who goes straight into the first episode.
+    EXPECT_FALSE(LogSays("scene loaded: GamePlay"));
 }
 
 TEST_F(ConsentFlow, TheDialogSpeaksTheSystemLanguage) {
